The settings line tells its five on/off choices apart by position alone, yet the tests would not notice some of them trading places. Single object and fixed aspect ratio could be swapped on both reading and saving, and so could automatic ids and fixed scale, and the checks would still pass. A swap like that would silently change what users' existing settings files mean.

Please have the tests pin down the position of each of the five on/off choices, both when a line is applied at start-up and when it is saved again. A save that writes nothing must not pass.

The on/off values in velmora.sav are plain zeros and ones, so nothing but their position says which choice they belong to. A test protects that order only if the values it uses differ between the choices. I therefore compare the combinations that the two broad tests use, and look for pairs that always carry the same value.

In the full-line test, automatic ids, fixed scale and labeled frames only are on, and single object is off. The fixed aspect ratio box is only checked for being disabled, and nothing says whether it is ticked. In the second-start test, automatic ids and fixed scale are both off, while single object, fixed aspect ratio and labeled frames only are all on.

Two pairs stay indistinguishable across these tests. Automatic ids and fixed scale are on together in one test and off together in the other. Single object and fixed aspect ratio are on together after the second start, and the full-line test never looks at whether the aspect ratio box is ticked. If loading and saving both exchanged the members of such a pair, these checks would still pass, and a settings file written before the exchange would then turn on the wrong choice.

The direct answer is to set each value alone. With five lines that each hold a single one among the five positions, any exchange puts that one under a different choice. I add a sixth line with all five off, so that a choice that is stuck on also shows. The remaining six numbers are the same in every line, "1,2,2,1,1" in front and "1" at the end, so a failure points at the on/off values and not at the format or the label.

For "1,2,2,1,1,0,1,0,0,0,1" the expected state is 0, 1, 0, 0, 0: only single object is on. A program that exchanged single object with fixed aspect ratio would give 0, 0, 0, 1, 0 and fail. In the present second-start test both of these choices are on, so the exchanged program shows exactly the same boxes as the correct one. The line with only fixed scale on works the same way for the other pair: the expected state is 0, 0, 1, 0, 0, and the exchanged program gives 1, 0, 0, 0, 0.

To compare all five at once I want one small helper, switches, that returns them in file order. Automatic ids comes from ws.options, as in the present checks, and the other four come from the check boxes. A vector of ints reads like the piece of the line that it stands for, and a failure prints the whole pattern. The full-line and second-start tests can use it too. They lose no check that way, and the full-line test gains the statement that the aspect ratio box is not ticked. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Saving needs more care. The new cases begin with a settings file that already holds the expected line. If kSaveSettings wrote nothing, reading the file afterwards would return the line that the test itself put there, and the comparison would succeed for the wrong reason. So a saved_line helper removes the file, runs the command and returns what is then in the folder. A save that writes nothing gives an empty text. std::filesystem::remove does not mind a missing file, so the helper also works after a plain start, and I include <filesystem> for it.

The existing saved_label helper has a milder form of the same weakness. It runs the save and parses whatever file is there, so on a repeated call a file left by the previous save could stand in for a new one. The preset -2 only helps when the file holds no label. Once saved_label goes through saved_line, a missing write leaves -2 in place and the comparison fails. The second start still finds the new file, because the removal comes before the save.

I consider putting the on/off values into the existing table of partial lines instead, but that table is about lines that stop early, and its cases would all need extra columns. A separate parameterized suite keeps each case to a name, a line and the expected pattern. I also leave out lines with both fixed scale and fixed aspect ratio on. Fixed scale disables the aspect ratio box, so such a line would test how the two interact and not where they are stored.

These cases pin two things for each line: which of the five choices is on after start-up, and that saving straight away gives the same eleven numbers with the line end. They do not click the boxes one at a time, so the panel command of each box remains a matter for the other tests. Only test code changes, and the format of the settings file stays as it is. The opening comment says that round trips start a second Workspace, so it has to mention the ones that save right after a start.

@@ -4,8 +4,11 @@
  * comma-separated numbers whose meaning is set by position alone: format, file kind, label,
  * tracker, label mode, automatic ids, single object, fixed scale, fixed aspect ratio, labeled
  * frames only and box drawing. The file is read during start-up and written by kSaveSettings.
- * Round trips start a second Workspace in the same folder.
+ * Round trips start a second Workspace in the same folder, or save right after a start and
+ * compare the line with the one that was read.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "app/control_id.h"
@@ -45,6 +48,15 @@
         return checked;
     }
 
+    // The five on/off choices as 0 or 1, in the order of the settings line: automatic ids, single
+    // object, fixed scale, fixed aspect ratio, labeled frames only. The first has no control on
+    // the panel, so it comes from the options.
+    static std::vector<int> switches(const Workspace& ws) {
+        return {ws.options.auto_id_enabled.load(), ws.panel.checked(kSingleObject),
+                ws.panel.checked(kFixedScale), ws.panel.checked(kFixedAspectRatio),
+                ws.panel.checked(kLabeledFramesOnly)};
+    }
+
     // Picking an item of the label combo: the shell selects it and shows its text.
     static void choose_label(Workspace& ws, int index) {
         // run_panel_command gets only the id, so selection and text must be in the panel before it
@@ -60,14 +72,21 @@
         run_panel_command(ws, kLabelCombo);
     }
 
+    // The line "Save Settings" writes. An earlier file is removed first, so that a save that
+    // writes nothing gives empty text and not the old line.
+    std::string saved_line(Workspace& ws) {
+        std::filesystem::remove(dir.path() / "velmora.sav");
+        run_panel_command(ws, kSaveSettings);
+        return testing::read_file(dir.file("velmora.sav"));
+    }
+
     // The label index "Save Settings" writes, and the label selection of the next start.
     std::pair<int, int> saved_label(Workspace& ws) {
-        run_panel_command(ws, kSaveSettings);
         UserSettings saved;
         // -2 is neither a label index nor the -1 for no selection, so it would survive if the file
         // held no label.
         saved.values[UserSettings::kLabelIndex] = -2;
-        saved.parse(testing::read_file(dir.file("velmora.sav")));
+        saved.parse(saved_line(ws));
         testing::ScriptedPlatform next_platform;
         Workspace next{next_platform};
         start(next);
@@ -93,13 +112,10 @@
     EXPECT_EQ(panel.selection(kTrackerCombo), 1);
     EXPECT_EQ(ws.options.tracker_type, 1);
     EXPECT_EQ(checked_label_modes(ws), std::vector<int>{kLabelModePopup});
-    EXPECT_TRUE(ws.options.auto_id_enabled);
-    EXPECT_FALSE(panel.checked(kSingleObject));
-    EXPECT_TRUE(panel.checked(kFixedScale));
+    EXPECT_EQ(switches(ws), (std::vector<int>{1, 0, 1, 0, 1}));
     // Fixed scale is on in this line and disables the aspect ratio box; the partial cases below
     // have it off and find the box enabled.
     EXPECT_FALSE(panel.enabled(kFixedAspectRatio));
-    EXPECT_TRUE(panel.checked(kLabeledFramesOnly));
     EXPECT_EQ(panel.items(kBoxDrawingCombo)[panel.selection(kBoxDrawingCombo)].text,
               "mosaic the box area");
     EXPECT_TRUE(platform.messages.empty());
@@ -195,11 +211,7 @@
     EXPECT_EQ(next.options.label_text, "car");
     EXPECT_EQ(next.options.tracker_type, 1);
     EXPECT_EQ(next.options.label_mode, kBoxLabel);
-    EXPECT_FALSE(next.options.auto_id_enabled);
-    EXPECT_TRUE(next.panel.checked(kSingleObject));
-    EXPECT_FALSE(next.panel.checked(kFixedScale));
-    EXPECT_TRUE(next.panel.checked(kFixedAspectRatio));
-    EXPECT_TRUE(next.panel.checked(kLabeledFramesOnly));
+    EXPECT_EQ(switches(next), (std::vector<int>{0, 1, 0, 1, 1}));
     EXPECT_EQ(next.panel.selection(kBoxDrawingCombo), 1);
 }
 
@@ -218,6 +230,35 @@
     EXPECT_EQ(saved_label(ws), std::make_pair(-1, -1));
 }
 
+// Only their position tells the five on/off values apart. Each line sets at most one of them, so
+// that two trading places show up; the other six values are the same in every line.
+struct SwitchCase {
+    const char* name;
+    const char* line;
+    std::vector<int> switches;
+};
+
+class SwitchSettingsTest : public UserSettingsTest,
+                           public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchSettingsTest, AValueSetAloneIsAppliedAndSavedInItsPlace) {
+    const SwitchCase& c = GetParam();
+    start(ws, c.line);
+    EXPECT_EQ(switches(ws), c.switches);
+    EXPECT_EQ(saved_line(ws), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SwitchSettingsTest,
+    ::testing::Values(
+        SwitchCase{"AllOff", "1,2,2,1,1,0,0,0,0,0,1\n", {0, 0, 0, 0, 0}},
+        SwitchCase{"AutomaticIds", "1,2,2,1,1,1,0,0,0,0,1\n", {1, 0, 0, 0, 0}},
+        SwitchCase{"SingleObject", "1,2,2,1,1,0,1,0,0,0,1\n", {0, 1, 0, 0, 0}},
+        SwitchCase{"FixedScale", "1,2,2,1,1,0,0,1,0,0,1\n", {0, 0, 1, 0, 0}},
+        SwitchCase{"FixedAspectRatio", "1,2,2,1,1,0,0,0,1,0,1\n", {0, 0, 0, 1, 0}},
+        SwitchCase{"LabeledFramesOnly", "1,2,2,1,1,0,0,0,0,1,1\n", {0, 0, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UserSettingsTest, AFolderThatCannotTakeTheFileIsReported) {
     start(ws);
     ws.start_directory = dir.file("missing") + "/";
